Some interface texts that carry a count read wrongly when the count is one. English shows "1 tracks" and "Delete 1 playlists", and Italian shows "1 brani" and "1 totali". The track text with a duration has the same fault in both languages. An iPod playlist holding a single track is quite ordinary, so users will meet these texts. We want a count of exactly one to give the grammatical singular in both languages wherever the wording depends on it. Texts for zero and for larger counts should stay as they are, and so should texts whose wording already suits one.

The count texts are assembled in payloadText, which turns key.count into the string n and joins it to a fixed word. The only thing that selects the word is the italian flag, so the number never influences the wording. For totalCount the choice is between " totali" and " total", for tracksCount between " brani" and " tracks", and deleteMultiple ends in " playlist" or " playlists". The plural is therefore used even when the number in front of it is 1.

Not every payload text is affected, so I go through them by language. English " total" suits any number, but Italian needs "totale" for one. Tracks need a singular in both languages: "track" and "brano". In deleteMultiple only English changes, because the Italian text already uses "playlist" for every count. The pendingDeleteBanner text says "playlist(s)" in English and "playlist da eliminare" in Italian; both can stand beside a 1, so I leave them alone. The selectAll text puts its number in brackets, where no noun has to agree with it.

The simplest approach would be another conditional inside each case. That would nest a test of the count within the test of the language, four times over, and tracksCount and tracksAndDuration would both spell out the same words for tracks. I prefer a small CountedText struct that holds the singular and plural for each language, with one constant per noun, and a countedText function that picks the form and puts the number before it. This resembles PlainText, which already keeps a text's English and Italian side by side. Qt's own plural handling through translation files would be far too much machinery for three nouns in two languages whose texts live in the source.

The rule is count == 1 for the singular and the other form for anything else. That suits both languages, since English says "0 tracks" and Italian "0 brani". A negative count makes no sense here, but it would also keep the plural it gets now. Because the rule is the same for both languages, a single comparison is enough and no per-language plural logic is needed.

Take tracksCount with a count of 1. At present English gives "1 tracks" and Italian "1 brani"; afterwards they give "1 track" and "1 brano". With tracksAndDuration, a count of 1 and the duration "3:20", Italian goes from "1 brani • 3:20" to "1 brano • 3:20". For a count of 30 and "1:45:00", English still reads "30 tracks • 1:45:00", so the example in the comment above that case remains correct.

The tracksAndDuration case needs a little care, because its bullet and surrounding spaces are currently part of the same literal as the noun. I take the noun from the shared forms and add " \u2022 " as a separate literal, followed by key.text exactly as given. The spacing must come out identical for plural counts. The number itself is still produced by QString::number, so 1200 remains "1200" without grouping, as the comment in payloadText promises for payload texts.

No caller has to change. InterfaceTexts builds a payload key from a name, a count and a text and calls translation on it, so it should receive the singular without knowing about it. The key's id, count and text keep their meaning, and the function still receives the same key and language flag. The nouns are plain ASCII, so wrapping them in QLatin1StringView is safe, while the bullet stays in a QStringLiteral.

The localization tests compare key.translation with an expected English and Italian string, which is a natural place for new rows. They should cover a count of 1 for totalCount, deleteMultiple, tracksCount and tracksAndDuration, plus 0 and 2 for at least the track texts, so that the boundary is fixed on both sides. A row for pendingDeleteBanner with 1 would confirm that its text is left as it is. It still has to be checked whether any existing row expects a plural beside a 1, since such a row would record the very wording this corrects.

@@ -1,7 +1,8 @@
 /*
  * Builds every interface text in English or Italian. Texts without payload come from a table
  * indexed by key, which compile-time checks keep at one row per plain key in key order; texts with
- * payload are assembled from their count and, for tracksAndDuration, a duration text. Off macOS,
+ * payload are assembled from their count and, for tracksAndDuration, a duration text; where the
+ * wording depends on the count, a count of one takes the singular. Off macOS,
  * two texts that name macOS places are replaced by desktop-specific ones. Key names are read and
  * parsed through KeyId's Qt meta-enum, which lets InterfaceTexts address texts by name.
  */
@@ -114,6 +115,30 @@
 }
 static_assert(tableFollowsKeyOrder());
 
+// The words that follow a count, for exactly one and for any other number. Each starts with the
+// space that parts it from the count, and all are plain ASCII.
+struct CountedText {
+    const char *englishOne;
+    const char *englishOther;
+    const char *italianOne;
+    const char *italianOther;
+};
+
+constexpr CountedText totalForms{" total", " total", " totale", " totali"};
+constexpr CountedText trackForms{" track", " tracks", " brano", " brani"};
+// Italian uses "playlist" for one and for many.
+constexpr CountedText playlistForms{" playlist", " playlists", " playlist", " playlist"};
+
+// The count followed by the form that agrees with it: 1 gives "1 track", 0 and 30 give "0 tracks"
+// and "30 tracks".
+QString countedText(int count, const CountedText &forms, bool italian)
+{
+    const bool one = count == 1;
+    const char *english = one ? forms.englishOne : forms.englishOther;
+    const char *italianForm = one ? forms.italianOne : forms.italianOther;
+    return QString::number(count) + QLatin1StringView(italian ? italianForm : english);
+}
+
 QString payloadText(const L10n::Key &key, bool italian)
 {
     // Every payload text shows its count as plain decimal digits without grouping: 1200 prints as
@@ -124,23 +149,22 @@
         return (italian ? QStringLiteral("Applica Modifiche (") : QStringLiteral("Apply Changes (")) + n +
                u')';
     case K::totalCount:
-        return n + (italian ? QStringLiteral(" totali") : QStringLiteral(" total"));
+        return countedText(key.count, totalForms, italian);
     // selectAll(12) gives "Select all (12)" in English and "Seleziona tutte (12)" in Italian.
     case K::selectAll:
         return (italian ? QStringLiteral("Seleziona tutte (") : QStringLiteral("Select all (")) + n + u')';
     case K::deleteMultiple:
-        return italian ? QStringLiteral("Elimina ") + n + QStringLiteral(" playlist")
-                       : QStringLiteral("Delete ") + n + QStringLiteral(" playlists");
+        return (italian ? QStringLiteral("Elimina ") : QStringLiteral("Delete ")) +
+               countedText(key.count, playlistForms, italian);
     case K::pendingDeleteBanner:
         return n + (italian ? QStringLiteral(" playlist da eliminare")
                             : QStringLiteral(" playlist(s) to delete"));
     case K::tracksCount:
-        return n + (italian ? QStringLiteral(" brani") : QStringLiteral(" tracks"));
+        return countedText(key.count, trackForms, italian);
     // The duration is appended exactly as given: tracksAndDuration(30, "1:45:00") in English reads
     // "30 tracks • 1:45:00".
     case K::tracksAndDuration:
-        return n + (italian ? QStringLiteral(" brani \u2022 ") : QStringLiteral(" tracks \u2022 ")) +
-               key.text;
+        return countedText(key.count, trackForms, italian) + QStringLiteral(" \u2022 ") + key.text;
     case K::convertingProgress:
         return (italian ? QStringLiteral("Conversione in corso... ") : QStringLiteral("Converting... ")) + n +
                u'%';
